The Back and Forward buttons move one page per click, so a reader who has followed a chain of links and wants an earlier page has to load every page in between. A right click on either button should list the nearest pages in that direction, up to fifteen and nearest first, and choosing one should go straight there. Pages without a title need a usable name, and the status line should tell pages with equal titles apart, as it does for links. A left click on either button must work as it does today.

Today sbZurueckClick and sbVorwaertsClick are the same operation with a different direction. Each sets the hour-glass, marks m_verlaufsSchritt, triggers the Back or Forward action of the page, and sets the caption from dokumentTitel. One call is one step. A reader who has opened pages A, B, C and D in that order and wants A again has to click Back three times and load C and B on the way.

The engine already keeps the whole list, with a title and an address for each entry, and can go to any of them directly. What is missing is a way for the reader to see that list and choose from it. Titles come from the pages themselves, so the list needs no new text in the viewer's languages.

I show the list on a right click rather than attaching a permanent menu to the button. A menu set on a QToolButton makes the style draw an arrow on it in many cases, and it turns a long left press into opening the menu. A right click leaves both the look of the buttons and their left click alone, and readers know the gesture from web browsers.

The buttons have to be given this behaviour somewhere. hauptSeiteWechselt runs whenever the main frame is about to show something, including the first page, and before the first page there is nothing to list. So I set it up there. Because the function runs again for later pages, rechtsklickVerbinden first checks whether the button already has the custom context menu policy, and in that case does nothing. This assumes that no other code has set that policy on these two buttons, which is probably so but should be checked.

The entries come from verlaufsSeiten, which starts next to the current index and walks outwards, with -1 for Back and 1 for Forward. That puts the nearest page at the top for both buttons. With A to D open and D shown, the current index is 3, so the Back list reads C, B, A, and choosing A makes one step to index 0. The Forward walk starts at index 4, which is not below the count of 4, so it yields nothing and no menu opens.

A long session should not produce a menu taller than the screen, so I stop at fifteen entries. If the shown page has index 20, the Back list holds indexes 19 down to 5. Pages further back are still reachable, either by clicking or by opening the list again from an earlier page.

A page may have no title, and an empty menu line would be useless. seitenName therefore falls back to the member's stored name. For an address that linkTextAusUrl turns into "?3#ziel", the part between the question mark and the hash is "3", zahlLesen gives 3, and DateiName(3) names the entry. The number is checked against mitgliederAnzahl first, because DateiName throws for a number outside the table. Anything that is not a member link is shown as its link text.

Titles also need some care before they become menu text. A single ampersand in a QAction text marks the shortcut letter, so "Fish & Chips" would lose its ampersand; doubling it keeps the title readable. Line breaks and tabs inside a title are collapsed by simplified, which matters because a tab in a menu text starts the shortcut column. A very long title is cut in the middle to about sixty average characters, so both its beginning and its end stay recognisable.

Authors often give many pages the same title, and two anchors of one page share a title anyway. I do not want to put addresses into the menu lines, so highlighting an entry calls HTMLHotSpotTargetCovered with its address. The status line then says what it says for a link to the same place. When the list closes, the same function is called with an empty address, as if the mouse were no longer over a link.

Choosing an entry must count as a history step, exactly like the two buttons, because the caption for disk pages depends on the m_verlaufsSchritt mark. With a third place needing the same sequence, I move the hour-glass, the mark, the step itself and the caption into the template verlaufsSchritt, and both click handlers use it. The order inside is the one they have now, so a left click still triggers QWebEnginePage::Back or QWebEnginePage::Forward between setting the mark and setting the caption. The template takes the flag by reference because it is a free function and the flag belongs to the window.

The list can stay open while the page moves on, for instance when a page loads another one by itself. A QWebEngineHistoryItem probably refers to a position in the history rather than to a fixed copy of a page. The entry therefore remembers the address it was built from, and on a choice it compares that with the item's current address. If they differ, nothing happens, which is better than taking the reader to a page that the list did not name. The same check for m_meldungen.endet that guards the buttons also applies to a choice from the list.

The menu is built fresh for each right click and deletes itself when it closes, so it never opens with an old state and there is nothing to keep in step with the history. I use popup rather than exec, so no nested event loop runs while the list is open. It opens at the lower left corner of the button, so the position is the same whether the mouse or the keyboard's menu key asked for it.

The sound handling needs no change. A step from the list is a history navigation like the ones the buttons start, so it should arrive at hauptSeiteWechselt the same way, and the comparison there still decides whether seiteErsetzt is emitted. A disabled button should not offer a list either, since Qt does not deliver the context menu request to a disabled widget.

A test should open four pages, send a context menu request to the Back button and check that the list holds three entries in the order C, B, A. Triggering the last one should show A in one load and enable Forward, whose list should then read B, C, D. Further cases worth pinning down are a title with an ampersand, an untitled page that shows its member name, more than fifteen pages behind the shown one, and a second main page load that must not make one right click open two menus. The existing tests that call sbZurueckClick and sbVorwaertsClick directly should pass unchanged.

@@ -1,5 +1,8 @@
-// The main window's link handling: clicks, commands, the status text, history and home.
+// The main window's link handling: clicks, commands, the status text, history (single steps and
+// the lists of the history buttons) and home.
+#include <QAction>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -30,6 +33,17 @@
   Sanduhr& operator=(const Sanduhr&) = delete;
 };
 
+// One step in the page view's history, by a button or by an entry of its list. The caption
+// follows once the step has loaded, for disk pages too (seiteFertig); `gemerkt` is the window's
+// mark for that.
+template <class Schritt>
+void verlaufsSchritt(TfrmViewer& fenster, bool& gemerkt, Schritt&& schritt) {
+  Sanduhr sanduhr;
+  gemerkt = true;
+  schritt();
+  fenster.setWindowTitle(fenster.dokumentTitel());
+}
+
 // What a page may do without the reader: show members and move within them.
 bool ohneLeserErlaubt(LinkAktion::Art art) {
   using Art = LinkAktion::Art;
@@ -44,6 +58,59 @@
   return schema == QLatin1String(kPgxSchema.data(), static_cast<qsizetype>(kPgxSchema.size())) ||
          schema == QLatin1String("about") || schema == QLatin1String("data") ||
          schema == QLatin1String("blob");
+}
+
+// The lists of the history buttons: at most this many pages, each name cut to the width of
+// about this many characters.
+constexpr std::size_t kVerlaufHoechstens = 15;
+constexpr int kVerlaufZeichen = 60;
+
+// The pages on one side of the shown one, the nearest first: `richtung` is -1 for the pages
+// behind it and 1 for those ahead.
+std::vector<QWebEngineHistoryItem> verlaufsSeiten(const QWebEngineHistory& verlauf, int richtung) {
+  std::vector<QWebEngineHistoryItem> seiten;
+  const int anzahl = verlauf.count();
+  for (int i = verlauf.currentItemIndex() + richtung;
+       i >= 0 && i < anzahl && seiten.size() < kVerlaufHoechstens; i += richtung) {
+    seiten.push_back(verlauf.itemAt(i));
+  }
+  return seiten;
+}
+
+// How a list names a page: by its title, else by the member's stored name, else by its link.
+QString seitenName(const QWebEngineHistoryItem& eintrag, const MitgliedSpeicher& speicher,
+                   const QString& ordner) {
+  const QString titel = eintrag.title().simplified();
+  if (!titel.isEmpty()) {
+    return titel;
+  }
+  const std::string link = linkTextAusUrl(eintrag.url(), ordner);
+  if (link.starts_with('?')) {
+    // "?N#a": the number ends at the anchor or with the link.
+    const auto n = zahlLesen(std::string_view(link).substr(1, link.find('#') - 1));
+    if (n && *n >= 1 && static_cast<std::size_t>(*n) <= speicher.mitgliederAnzahl()) {
+      const std::string_view name = speicher.DateiName(static_cast<std::size_t>(*n));
+      return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    }
+  }
+  return QString::fromStdString(link);
+}
+
+// `name` as the text of a menu entry: cut in the middle when long, its "&" kept as a character.
+QString menueText(const QString& name, const QFontMetrics& schrift) {
+  QString text =
+      schrift.elidedText(name, Qt::ElideMiddle, kVerlaufZeichen * schrift.averageCharWidth());
+  return text.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// Lets a right click on `knopf` run `zeigen`; a button set up before stays as it is.
+void rechtsklickVerbinden(QToolButton* knopf, std::function<void()> zeigen) {
+  if (knopf->contextMenuPolicy() == Qt::CustomContextMenu) {
+    return;
+  }
+  knopf->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(knopf, &QWidget::customContextMenuRequested, knopf,
+                   [zeigen = std::move(zeigen)] { zeigen(); });
 }
 
 }  // namespace
@@ -198,6 +265,39 @@
 }
 
 void TfrmViewer::hauptSeiteWechselt(const QUrl& url) {
+  // The history buttons get their lists with the first page: before it there is no history.
+  const auto listeZeigen = [this](QToolButton* knopf, int richtung) {
+    if (m_meldungen.endet() || m_speicher == nullptr) {
+      return;
+    }
+    const auto seiten = verlaufsSeiten(*seite()->history(), richtung);
+    if (seiten.empty()) {
+      return;
+    }
+    auto* liste = new QMenu(knopf);
+    liste->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QWebEngineHistoryItem& ziel : seiten) {
+      const QUrl adresse = ziel.url();
+      QAction* eintrag = liste->addAction(
+          menueText(seitenName(ziel, *m_speicher, m_ordner), liste->fontMetrics()));
+      connect(eintrag, &QAction::triggered, this, [this, ziel, adresse] {
+        // The page may have moved on under the open list; then the entry names another page.
+        if (m_meldungen.endet() || ziel.url() != adresse) {
+          return;
+        }
+        verlaufsSchritt(*this, m_verlaufsSchritt, [&] { seite()->history()->goToItem(ziel); });
+      });
+      // The status text tells pages of the same title apart, as for a link to them.
+      connect(eintrag, &QAction::hovered, this, [this, adresse] {
+        HTMLHotSpotTargetCovered(adresse.toString(QUrl::FullyEncoded));
+      });
+    }
+    connect(liste, &QMenu::aboutToHide, this, [this] { HTMLHotSpotTargetCovered(QString()); });
+    liste->popup(knopf->mapToGlobal(QPoint(0, knopf->height())));
+  };
+  rechtsklickVerbinden(m_sbZurueck, [this, listeZeigen] { listeZeigen(m_sbZurueck, -1); });
+  rechtsklickVerbinden(m_sbVorwaerts, [this, listeZeigen] { listeZeigen(m_sbVorwaerts, 1); });
+
   // A step to an anchor of the same document keeps the page and its sound.
   if (url.adjusted(QUrl::RemoveFragment) != seite()->url().adjusted(QUrl::RemoveFragment)) {
     emit seiteErsetzt();
@@ -228,21 +328,16 @@
   if (m_meldungen.endet()) {
     return;
   }
-  Sanduhr sanduhr;
-  // The caption follows once the step has loaded, for disk pages too (seiteFertig).
-  m_verlaufsSchritt = true;
-  seite()->triggerAction(QWebEnginePage::Back);
-  setWindowTitle(dokumentTitel());
+  verlaufsSchritt(*this, m_verlaufsSchritt,
+                  [this] { seite()->triggerAction(QWebEnginePage::Back); });
 }
 
 void TfrmViewer::sbVorwaertsClick() {
   if (m_meldungen.endet()) {
     return;
   }
-  Sanduhr sanduhr;
-  m_verlaufsSchritt = true;
-  seite()->triggerAction(QWebEnginePage::Forward);
-  setWindowTitle(dokumentTitel());
+  verlaufsSchritt(*this, m_verlaufsSchritt,
+                  [this] { seite()->triggerAction(QWebEnginePage::Forward); });
 }
 
 void TfrmViewer::sbStartseiteClick() {
